XPlaneFit offers every operation in two forms, one on a vector of points and one on a pointer to x, y, z triples with a count. The plane fit tests call the pointer form of Fit only with a count of 0, and the pointer form of getFourCorner not at all. A mistake in how the pointer forms use the count or the pointer would pass unnoticed. The tests should show that on real data both forms give identical results, and that the pointer forms use exactly the triples they are given, wherever those lie in a larger buffer.

XPlaneFit declares two overloads of Fit and two of getFourCorner. One takes a std::vector of cv::Point3f, the other a const float pointer and a count of x, y, z triples. The header describes the pointer overload of Fit as the same on `count` triples, so a host that keeps its points in a flat float buffer relies on that equality. The suite does not check it on real data.

The only pointer call to Fit in the suite is EXPECT_TRUE(fit.Fit(&two[0].x, 0, p, LeastSquare)). With a count of 0 no triple is read, so the call proves only that an empty run returns true and leaves p alone. The pointer overload of getFourCorner is never called. If the count were treated as a number of floats, or if the stride were wrong, every present check would still hold.

The simplest remedy would be one new test that repeats a single fit in both forms. I prefer to run the existing cases through both forms, because they already hold the interesting data: random poses with and without noise, the grid with four lifted points, two points, a collinear triple, a normal with no positive component, and the two corner sets. Comparing the forms there covers each branch that these cases aim at, and the expectations already written stay as they are.

That calls for a small helper which fits by the vector overload into p, fits by the pointer overload into a second array, and compares the two. The second array has to start from the same four values as p. With fewer than three points, LeastAbsDev descends from whatever the caller passes in, so different start values would give a difference that has nothing to do with the overloads.

The comparison uses ExpectNearArray with a tolerance of 0.0. This is strict, but the suite already asks for it: the fit with static_cast<FitMethod>(7) must match the LeastAbsDev fit with tolerance 0.0 on the same object, after a Chebyshev fit in between. Repeating a descent on one object is therefore already expected to be reproducible. The pointer overload most likely turns its triples into points through toPoints and then does the same work, so a looser bound would only hide a real divergence.

Equality alone does not show that the count is respected, because a buffer that ends with the last point has nothing further to misread in a visible way. I therefore build the buffer with one extra point at (1e4, -2e4, 3e4) behind the counted ones. An overload that takes one triple too many pulls that point into the fit or the rectangle, and the results no longer agree. The extra point also keeps such a misread inside allocated memory, so it shows up as a failed expectation instead of undefined behaviour.

The two-point case shows the effect best. Here `two` holds (0, 0, 1) and (1, 0, 1), and p starts as (0.1, 0.2, 0.3, 0.4). Today only the vector overload sees these two points. With the helper, the pointer overload gets a buffer of three triples and a count of 2. A correct overload leaves its copy at (0.1, 0.2, 0.3, 0.4), which equals p. An overload that ignored the count would see three points, compute a regression plane and overwrite the copy, and the comparison would fail.

The helper reads p before any fit writes it, and that matters for callers that pass uninitialised arrays. In the grid test ls, lad, cheb and other are declared without values, and so are start and p in the test of the normal without a positive component. Reading them would be undefined, so they need zeros. This cannot change what those tests expect, because with at least three points the regression plane is written into params first and the old contents are not used.

The order of the fits on the shared object has to survive as well. The value 7 is tried straight after Chebyshev on purpose, so that a stale objective would show. When each step fits twice with the same method, the vector fit for 7 still comes directly after a Chebyshev fit, and that property is kept. The call with a count of 0 stays too, since it covers an empty run that the helper does not produce.

For getFourCorner the helper writes twelve floats by each overload and compares them with EXPECT_EQ, naming the index on failure. The expected corner values for the square and the cluster keep their bounds of 1e-3 and 1e-5 and are checked on the vector result. I add no new claim about where corners should lie. The question here is only whether the two forms agree, and the layout of the rectangle is already the concern of the existing test.

One thing remains: in all these cases the pointer is the start of the buffer. A separate test therefore puts a square in the plane x = 5 ahead of a square in z = 2 and passes the address of float 12 with a count of 4. Every method must then give a plane within 1e-6 of the four points of the second square. If the overload somehow took the first four triples, it would return x = 5, from which the second square's points lie 1 and 9 away. The corners of that run are compared with those the vector overload gives for the same square, using the fixed plane (0, 0, 1, -2), so the sign of a fitted normal plays no part.

The fitting helper returns a single bool, true when both overloads return true, so it fits inside the existing ASSERT_TRUE and EXPECT_TRUE checks. This costs a little detail, because a false result does not say which form produced it. I accept that, since Fit is documented to return true always and the array comparison reports the entries that differ. Only the tests change, and the buffer can come from Samples::Xyz, which the support headers already offer.

@@ -12,13 +12,50 @@
                   [p](const cv::Vec3d& q) { return DistanceToPlane(p, q); });
 }
 
+// The x, y, z triples of `pts`, then one far point past their count, which
+// the pointer forms must not read.
+std::vector<float> TriplesAndOneMore(const std::vector<cv::Point3f>& pts) {
+  Samples s;
+  s.points = pts;
+  s.points.emplace_back(1e4f, -2e4f, 3e4f);
+  return s.Xyz();
+}
+
+// Fits by the vector and the pointer form from the same p and expects the
+// same params, to the bit. True when both return true.
+bool FitBothForms(XPlaneFit& fit,
+                  const std::vector<cv::Point3f>& pts,
+                  double* p,
+                  FitMethod method) {
+  const std::vector<float> xyz = TriplesAndOneMore(pts);
+  const int count = static_cast<int>(pts.size());
+  double q[4] = {p[0], p[1], p[2], p[3]};
+  const bool byPoints = fit.Fit(pts, p, method);
+  const bool byTriples = fit.Fit(xyz.data(), count, q, method);
+  ExpectNearArray(q, p, 4, 0.0);
+  return byPoints && byTriples;
+}
+
+// The corners by the vector form; the pointer form must give the same floats.
+void CornersBothForms(XPlaneFit& fit,
+                      const std::vector<cv::Point3f>& pts,
+                      double* plane,
+                      float* corners) {
+  const std::vector<float> xyz = TriplesAndOneMore(pts);
+  const int count = static_cast<int>(pts.size());
+  float other[12] = {0};
+  fit.getFourCorner(pts, plane, corners);
+  fit.getFourCorner(xyz.data(), count, plane, other);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(other[k], corners[k]) << k;
+}
+
 TEST(XPlaneFit, RecoversPlanesWithEveryMethod) {
   ForEachPose(11, [](const Frame& f, double noise, std::mt19937& rng) {
     const Samples s = SamplePlane(f, 40, 25, 300, noise, rng);
     for (FitMethod method : kAllMethods) {
       XPlaneFit fit;
       double p[4] = {0, 0, 0, 0};
-      ASSERT_TRUE(fit.Fit(s.points, p, method)) << method;
+      ASSERT_TRUE(FitBothForms(fit, s.points, p, method)) << method;
       ExpectUnitAxis(p, f, DirTol(noise));
       EXPECT_LE(DistanceToPlane(p, f.origin), PosTol(noise));
     }
@@ -35,23 +72,24 @@
     pts.emplace_back(i / 10, i % 10, i % 10 == 9 && i < 40 ? 1 : 0);
   const std::vector<cv::Point3f> two = {{0, 0, 1}, {1, 0, 1}};
   const std::vector<cv::Point3f> line = {{1, 2, 3}, {2, 4, 5}, {4, 8, 9}};
-  double ls[4], lad[4], cheb[4], other[4], r[4] = {0};
+  double ls[4] = {0}, lad[4] = {0}, cheb[4] = {0}, other[4] = {0}, r[4] = {0};
   double p[4] = {0.1, 0.2, 0.3, 0.4}, q[4] = {0.01, 0, 1, -1};
   XPlaneFit fit;
-  fit.Fit(pts, ls, LeastSquare);
-  fit.Fit(pts, lad, LeastAbsDev);
-  fit.Fit(pts, cheb, Chebyshev);
-  fit.Fit(pts, other, static_cast<FitMethod>(7));  // runs the sum, to the bit
+  EXPECT_TRUE(FitBothForms(fit, pts, ls, LeastSquare));
+  EXPECT_TRUE(FitBothForms(fit, pts, lad, LeastAbsDev));
+  EXPECT_TRUE(FitBothForms(fit, pts, cheb, Chebyshev));
+  // Any other value runs the sum, to the bit.
+  EXPECT_TRUE(FitBothForms(fit, pts, other, static_cast<FitMethod>(7)));
   EXPECT_GT(PlaneSpread(pts, ls).sum, PlaneSpread(pts, lad).sum + 0.1);
   EXPECT_NEAR(PlaneSpread(pts, lad).sum, 4.0, 1e-6);
   EXPECT_NEAR(PlaneSpread(pts, cheb).max, 0.5, 0.05);
   ExpectNearArray(other, lad, 4, 0.0);
-  EXPECT_TRUE(fit.Fit(two, p, LeastSquare));
+  EXPECT_TRUE(FitBothForms(fit, two, p, LeastSquare));
   EXPECT_TRUE(fit.Fit(&two[0].x, 0, p, LeastSquare));
   EXPECT_EQ(cv::Vec4d(p), cv::Vec4d(0.1, 0.2, 0.3, 0.4));
-  EXPECT_TRUE(fit.Fit(two, q, LeastAbsDev));
+  EXPECT_TRUE(FitBothForms(fit, two, q, LeastAbsDev));
   EXPECT_LE(PlaneSpread(two, q).max, 0.02);
-  EXPECT_TRUE(fit.Fit(line, r, LeastSquare));
+  EXPECT_TRUE(FitBothForms(fit, line, r, LeastSquare));
   EXPECT_LE(PlaneSpread(line, r).max, 1e-6);
 }
 
@@ -81,9 +119,9 @@
       pts.push_back(ToPoint3f((7 + 0.25 * lift) * n + i * a + j * b));
     }
     XPlaneFit fit;
-    double start[4], p[4];
-    fit.Fit(pts, start, LeastSquare);
-    fit.Fit(pts, p, LeastAbsDev);
+    double start[4] = {0}, p[4] = {0};
+    EXPECT_TRUE(FitBothForms(fit, pts, start, LeastSquare));
+    EXPECT_TRUE(FitBothForms(fit, pts, p, LeastAbsDev));
     const bool positive = std::max({start[0], start[1], start[2]}) > 1e-15;
     EXPECT_EQ(positive, t > 0.5);
     EXPECT_EQ(std::fabs(p[3] - start[3]) > 1e-3, positive) << t;
@@ -102,12 +140,34 @@
   double z2[4] = {0, 0, 1, -2}, x5[4] = {1, 0, 0, -5};
   float got[12], onAxes[12] = {0, h, 2, -h, 0, 2, 0, -h, 2, h, 0, 2};
   XPlaneFit fit;
-  fit.getFourCorner(square, z2, got);  // the first point on the diagonal
+  CornersBothForms(fit, square, z2, got);  // the first point on the diagonal
   for (int k = 0; k < 12; ++k) EXPECT_NEAR(got[k], onAxes[k], 1e-3) << k;
-  fit.getFourCorner(cluster, x5, got);  // n = +x: local x = +y world
+  CornersBothForms(fit, cluster, x5, got);  // n = +x: local x = +y world
   for (int k = 0; k < 12; ++k)
     EXPECT_NEAR(got[k], Component(cluster[k / 3], k % 3), 1e-5) << k;
 }
 
+// A square in x = 5 stands in the buffer before the square in z = 2 that the
+// pointer forms are given.
+TEST(XPlaneFit, PointerFormsReadCountTriplesFromThePointerOn) {
+  const std::vector<cv::Point3f> square = {
+      {4, 4, 2}, {-4, 4, 2}, {-4, -4, 2}, {4, -4, 2}};
+  std::vector<cv::Point3f> both = {
+      {5, 3, 3}, {5, -3, 3}, {5, -3, -3}, {5, 3, -3}};
+  both.insert(both.end(), square.begin(), square.end());
+  const std::vector<float> xyz = TriplesAndOneMore(both);
+  double z2[4] = {0, 0, 1, -2};
+  float got[12] = {0}, want[12] = {0};
+  XPlaneFit fit;
+  for (FitMethod method : kAllMethods) {
+    double p[4] = {0, 0, 0, 0};
+    EXPECT_TRUE(fit.Fit(&xyz[12], 4, p, method)) << method;
+    EXPECT_LE(PlaneSpread(square, p).max, 1e-6) << method;
+  }
+  fit.getFourCorner(&xyz[12], 4, z2, got);
+  fit.getFourCorner(square, z2, want);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(got[k], want[k]) << k;
+}
+
 }  // namespace
 }  // namespace x3dfit
